A day schedule can only be read or set as 24 separate hourly values, although most days consist of a few stretches at a constant value. Add a "Tramos" property that gives the day as hour bands, for example "0-7=0; 8-17=100; 18-23=0". It should be available as one text and as a list with one band per item, and be settable in both forms. When bands overlap, the later one wins, and hours that no band names keep their value. If any band is unreadable, the values must stay as they were and the input error flag must be set. "Tipo" and "Valores" must keep working as they do today.

The class exposes its hourly data under one property name, "Valores", and only through the list accessors. dameLista turns each of the 24 floats into a text, and ponLista reads them back by position. dameTexto and ponTexto answer only "Tipo". Anyone who wants to show or type a schedule therefore has to handle 24 entries, even when the day is just closed, open, closed.

The data itself is usually much simpler than that. Take a schedule that holds 0 for hours 0 to 7, 50 for hours 8 to 17 and 0 for hours 18 to 23. Today dameLista with "Valores" gives 24 texts, and dameTexto with "Tramos" leaves the caller's string untouched because no branch matches that name. With the new branch the same call gives "0-7=0; 8-17=50; 18-23=0", and dameLista with "Tramos" gives those three bands as three items.

I number the hours from 0 to 23 and make both ends of a band inclusive. The array index is already the hour, so this avoids a second convention in which the first hour is called 1. A band always carries both ends, so a single hour is written "5-5=20". That keeps one format for output and input, and the reader needs no special case.

Grouping compares the stored floats of neighbouring hours rather than their texts. The loop runs one step past the last hour so that the final band is closed by the same code as the others. A constant day gives one band, "0-23=" followed by the value, and a day in which every hour differs from the one before gives 24 bands.

In the text form the separator has to be a semicolon. FormatoUso::real writes the regional decimal separator, which may be a comma, so a comma between bands would be ambiguous with something like "7,5". FormatoUso::aReal accepts both decimal forms, so the number in a band is read with the same function that "Valores" already uses. Text produced by the getter should therefore be accepted by the setter under either regional setting.

The existing ponLista branch is tolerant: entries past 24 are ignored, and an hour whose entry is unreadable keeps its value. I do not want that for bands. One mistyped band can cover many hours, and skipping it silently would leave a day that is half old and half new. So the bands go into a copy of the array, and the copy replaces valores_ only once every band has been read.

When a band is refused I set errorEntrada, which ObjetoBase documents as the sticky flag of the form protocol, set by rejected values and cleared by the caller. Throwing ErrorLectura would be wrong here, because that exception is meant for records and files, not for typed input. The "Valores" branch does not set the flag for an unreadable entry, and I leave that alone, since callers may depend on it. When the bands are accepted, estadoValores_ becomes clBlack, the state that means typed and accepted.

Overlapping bands could be refused too, but applying them in order is more useful. It permits "0-23=0; 8-17=100", which sets a background value and then the working hours. The result is 0 for hours 0 to 7, 100 for hours 8 to 17 and 0 for hours 18 to 23. Hours outside all the bands keep what they had, which matches how a short "Valores" list behaves, so "8-17=80" on its own changes just those ten hours.

Reading the two hours needs some care. I use std::sscanf with a width of two on each hour, because converting an arbitrarily long digit string with a plain %d is undefined when it does not fit an int. With the width limit, "100-120=5" reads 10, then meets a 0 where the dash should be, and is refused. The %n at the end tells me where the number starts, and because it stays 0 when the equals sign is missing, "0-7" is refused as well. Reversed hours such as "17-8=100" and hours above 23 fail the range test.

The number part is trimmed of trailing blanks, so "0-7=0 ; 8-23=50" works without relying on how aReal treats a blank at the end. An empty number is refused explicitly, since "0-7=" is more likely an unfinished edit than a wish for zero. Blank pieces between semicolons are skipped when the text is split, so a trailing semicolon does no harm. An empty text gives no bands at all, which leaves the values unchanged and raises no flag.

The text setter only splits its argument and passes the pieces to ponLista under the same property name, so acceptance and refusal are decided in one place. The helpers can be free functions in an unnamed namespace, because they need nothing but the array and the texts, and the class declaration stays as it is. The values are percentages for fractions by the time they are stored, so bands show and take percent just as "Valores" does. The opening comment of the file should mention the new property, since it describes what callers can get and set.

Tests should pin down the grouping of a constant day and of a three-band day, and a round trip in which the text from dameTexto is passed to ponTexto on another schedule and dameValores is then compared. They should also check that "0-23=0; 17-8=100" leaves all 24 values as they were and sets dameErrorEntrada, even though its first band is valid. A last case should confirm that "Valores" still skips an unreadable entry without setting the flag.

@@ -3,15 +3,75 @@
  * and lets callers get or set them by property name. Record reading turns fractions into percent,
  * so the text line and the property lists carry values already scaled. The text line keeps name,
  * type, one reserve state and the values; the index is not in it and comes only from a record.
+ * The property "Tramos" gives and takes the same values as bands of hours 0 to 23, both ends
+ * included: "0-7=0; 8-17=100; 18-23=0" as a text, or one band per item as a list.
  */
 #include "HorarioDiario.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "FormatoUso.h"
 #include "common/ErrorLectura.h"
 #include "common/LeerBDL.h"
 #include "common/Util.h"
+
+namespace {
+
+// One band "first-last=value" for each run of consecutive hours with the same value.
+ListaTextos listarTramos(const std::array<float, 24>& valores) {
+    ListaTextos tramos;
+    int desde = 0;
+    for (int h = 1; h <= 24; ++h) {
+        if (h < 24 && valores[h] == valores[desde]) continue;
+        tramos.push_back(std::to_string(desde) + "-" + std::to_string(h - 1) + "=" +
+                         FormatoUso::real(valores[desde]));
+        desde = h;
+    }
+    return tramos;
+}
+
+// The bands of a text, parted by semicolons; blank pieces are skipped.
+ListaTextos partirTramos(const std::string& texto) {
+    ListaTextos tramos;
+    std::size_t p = 0;
+    while (p < texto.size()) {
+        std::size_t fin = std::min(texto.find(';', p), texto.size());
+        std::string tramo = texto.substr(p, fin - p);
+        if (tramo.find_first_not_of(' ') != std::string::npos) tramos.push_back(tramo);
+        p = fin + 1;
+    }
+    return tramos;
+}
+
+// False when the text is not "first-last=value" with ordered hours from 0 to 23.
+bool leerTramo(const std::string& texto, int& desde, int& hasta, float& valor) {
+    int inicio = 0;   // where the value starts; stays 0 when the '=' is missing
+    // The width of two keeps a long run of digits from overflowing the int.
+    if (std::sscanf(texto.c_str(), " %2d - %2d = %n", &desde, &hasta, &inicio) != 2 || inicio == 0)
+        return false;
+    if (desde < 0 || desde > hasta || hasta > 23) return false;
+    std::string numero = texto.substr(inicio);
+    numero.erase(numero.find_last_not_of(' ') + 1);
+    return !numero.empty() && FormatoUso::aReal(numero, valor);
+}
+
+// Applies the bands in order, so a later one wins; hours in no band keep their value. False,
+// with `valores` untouched, when a band cannot be read.
+bool aplicarTramos(const ListaTextos& tramos, std::array<float, 24>& valores) {
+    std::array<float, 24> nuevos = valores;
+    for (const std::string& tramo : tramos) {
+        int desde = 0, hasta = 0;
+        float v = 0;
+        if (!leerTramo(tramo, desde, hasta, v)) return false;
+        std::fill(nuevos.begin() + desde, nuevos.begin() + hasta + 1, v);
+    }
+    valores = nuevos;
+    return true;
+}
+
+}  // namespace
 
 HorarioDiario::HorarioDiario(const std::string& nombre)
     : ObjetoBase(nombre), tipo_("FRACCI\xD3N") {
@@ -85,19 +145,36 @@
 
 void HorarioDiario::dameTexto(const std::string& propiedad, std::string& valor) {
     if (propiedad == "Tipo") valor = tipo_;
+    if (propiedad == "Tramos") {
+        valor.clear();
+        for (const std::string& tramo : listarTramos(valores_)) {
+            if (!valor.empty()) valor += "; ";
+            valor += tramo;
+        }
+    }
 }
 
 void HorarioDiario::ponTexto(const std::string& propiedad, const std::string& valor) {
     if (propiedad == "Tipo") ponTextoEstado(tipo_, estadoTipo_, valor, "FRACCION");
+    if (propiedad == "Tramos") ponLista(propiedad, partirTramos(valor));
 }
 
 void HorarioDiario::dameLista(const std::string& propiedad, ListaTextos& lista) {
+    if (propiedad == "Tramos") lista = listarTramos(valores_);
     if (propiedad != "Valores") return;
     lista.clear();
     for (float v : valores_) lista.push_back(FormatoUso::real(v));
 }
 
 void HorarioDiario::ponLista(const std::string& propiedad, const ListaTextos& lista) {
+    if (propiedad == "Tramos") {
+        // One band can cover many hours, so the list is taken whole or refused whole.
+        if (aplicarTramos(lista, valores_))
+            estadoValores_ = clBlack;
+        else
+            errorEntrada = 1;
+        return;
+    }
     if (propiedad != "Valores") return;
     // Entries past 24 are ignored, and hours without a readable entry keep their value.
     for (std::size_t i = 0; i < lista.size() && i < 24; ++i) {
